The flow test covers a member who leaves while the outcome of her booking or cancellation is up. It has no case for the ordinary visit, where she stays and taps the outcome away. A kiosk that always dropped her back to the login after an outcome would still pass. Please cover booking and cancelling for a member who stays: she keeps her classes screen and remains logged in.

The closing checks of the existing test expect `home->isVisible()` to be false, `form->isVisible()` to be true and `ErrorFrm` to be hidden. They are right for a member who leaves during the outcome, but they describe one direction only. The class comment says the same: she leaves while the outcome is up, and the kiosk must come back to the login screen. A fault that closes the home screen after any outcome, whether or not she left, satisfies all three checks.

Take a booking where nobody pulls a card and the idle logout is off. Today no case in this fixture looks at that result, so a wrongly closed home screen goes unnoticed. With the new test, the same fault either leaves `classes` null, which stops at `ASSERT_FALSE(classes.isNull())`, or leaves a hidden screen, which fails `EXPECT_TRUE(classes->isVisible())`. On a correct program the classes screen is still there and visible, no request is pending, and `GetPerson()` still returns a member. Cancelling goes through the same checks.

I prefer a separate test to a third way of leaving in the existing table. The expectations are the opposite ones, so a shared loop would need a branch around nearly every check and would blur what each case means. The new test reuses the fixture's `OpenClasses`, `Choose` and `PullCard`, so the setup stays short. Booking comes before cancelling, so that a cancellation does not have to rely on a booking already being in the fixture data. Each round logs in afresh, so the second one works on a newly loaded schedule.

Two timing details matter. The outcome is shown modally, so the wait's own predicate probably does not run again until the form closes; a `QTimer` therefore has to tap it away from inside the modal loop. The countdown scale goes back to 1.0 before the action, because at 0.001 the outcome could close by itself before the timer sees it. `CloseHerUnreadMessages` runs right after the login, since the notice and the messages page could otherwise end up in front of the classes screen and make the visibility check depend on timing. Setting `gTimeOut` to 0 is meant to keep the idle logout from ending the stay.

The test should pin down the state after the tap: the screen is alive and visible, `IsRequestPending()` is false and the member is still logged in. Each round then ends by pulling the card and waiting until the classes screen is gone. That gives the next login a free kiosk, and it also shows that a screen which survived an outcome can still be closed normally. The class comment needs a sentence about the member who stays, because leaving is no longer the only thing this fixture covers.

@@ -23,7 +23,8 @@
 
 // Maija books or cancels a class at the demo gym and leaves while the outcome
 // is up: the outcome shows from inside the classes screen's own handler, and
-// the kiosk must come back from it to the login screen.
+// the kiosk must come back from it to the login screen. When she stays through
+// the outcome instead, she keeps her classes screen.
 class LeaveDuringOutcomeFlowTest : public flowtest::MemberFlowTest
 {
 protected:
@@ -135,4 +136,46 @@
     }
 }
 
+TEST_F(LeaveDuringOutcomeFlowTest, TheClassesScreenStaysWhenTheMemberStaysThroughTheOutcome)
+{
+    for (const auto action : {TClassesForm::Action::SignUp, TClassesForm::Action::Cancel}) {
+        const bool signUp = action == TClassesForm::Action::SignUp;
+        SCOPED_TRACE(signUp ? "booking" : "cancelling");
+        kiosk::KioskForm::SetCountdownScale(0.001);
+        gTimeOut = 0;
+        ASSERT_TRUE(LogIn(QStringLiteral("maija"), QStringLiteral("demo")));
+        ASSERT_TRUE(CloseHerUnreadMessages());
+        const QPointer<TClassesForm> classes = OpenClasses();
+        ASSERT_FALSE(classes.isNull());
+        ASSERT_TRUE(Choose(*classes, action));
+
+        // She taps the outcome away long before its countdown ends.
+        kiosk::KioskForm::SetCountdownScale(1.0);
+        bool tapped = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (ErrorFrm->IsShownModally()) {
+                tapped = true;
+                ErrorFrm->Close();
+            }
+        });
+        watch.start(5);
+        if (signUp)
+            classes->imgSignUpClick();
+        else
+            classes->imgCancelClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tapped; }, kiosktest::kEventTimeoutMs));
+        watch.stop();
+
+        ASSERT_FALSE(classes.isNull());
+        EXPECT_TRUE(classes->isVisible());
+        EXPECT_FALSE(classes->IsRequestPending());
+        EXPECT_NE(CommunicationCtrl::GetInstance()->GetPerson(), nullptr);
+
+        // Her card pulled afterwards closes the screen as usual.
+        PullCard();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return classes.isNull(); }, kiosktest::kEventTimeoutMs));
+    }
 }
+
+}
